The grid's commands misbehave when there is no cell to work on, as in an empty result or under a filter that hides the current record. A copy then replaces the clipboard although it has no cell to take. A backward search with no current cell skips the last cell of the grid. Restoring the current record goes to column 0 even if another column is shown first. The menu offers copying and viewing with nothing to act on, and a result without columns still asks for a search text. These cases should be harmless and predictable, so that users keep their clipboard and their place.

The grid can be active and still have no current cell. A result with no rows is the plainest case, and a filter that hides every row leads to the same state, because a view without rows cannot hold a valid current index. A filter that hides only the current record probably has the same effect, depending on how the proxy rebuilds itself. The commands check that the query is active, but several of them do not consider this state properly.

Copying does the most damage. copy and copyAsCsv test only m_query.Active() and then call setText on the clipboard with whatever selection() yields. copyAsInserts has the same single test at its top. When nothing is selected and the current index is invalid, selection() adds no view row and no view column, so the block it returns has no cells.

Take a user who has a paragraph on the clipboard, filters by a text that no row contains, and presses Ctrl+C. Under the present lines the clipboard is overwritten with the text of a block without cells, which is probably empty, and the paragraph is lost. The copy should do nothing there, because the user has gained no cell in exchange for what was on the clipboard.

I put the question in one small function, hasCellToCopy, which is true when the selection model has a selection or the current index is valid. That is the same choice selection() makes: the selected cells first, then the current cell alone. The three copy commands return early when it is false. With the function in place, the paragraph in the example stays on the clipboard.

I could instead build the block and test whether its rows are empty. That works for the copies, but the context menu needs the same answer before anything is copied. Building a block there would walk every selected cell just to decide whether an entry is enabled. Asking the selection model directly is cheaper, and one function keeps the menu and the copies in agreement.

The backward search has an off-by-one error. findNext numbers the cells in display order and uses -1 as the start when there is no current cell. That suits a forward search, whose first step lands on cell 0. A backward search subtracts the step from the same -1, so its first step gives -2 instead of -1.

With 4 rows and 3 columns, total is 12. Under the present lines a backward search without a current cell computes -1 - 1 = -2, which wraps to cell 10, the cell before the last one. Cell 11 is reached only at step 12, after all the others. If cells 4 and 11 both hold the text, the search stops at cell 4, although cell 11 is the first match from the end.

In the new lines the start is -1 for a forward search and total for a backward one, and a valid current cell replaces either value. In the same example the first backward step gives 12 - 1 = 11, so cell 11 is found. The last step gives 12 - 12 = 0, so each of the 12 cells is still visited once. A start of 0 for the backward case would wrap to the same cells, but total says directly that the search begins just past the end.

When a current cell exists, the start is computed by the same formula as before, so searches from a cell do not change. With no rows, total is 0 and the loop does not run in either direction. The comment above the loop speaks of the starting cell being visited last. The start is now sometimes outside the grid, so the comment should speak of the current cell instead.

keepCurrent also has to deal with a missing cell. It receives column -1 when there was no current cell and turns it into column 0, a logical index. If the header shows the columns in the order 2, 0, 1, column 0 is the second one shown, and the current cell comes back there. Taking logicalIndex(0) gives column 2, the first one shown, which matches how the search counts its cells. With the columns in their original order both ways give column 0. If the header has no sections, logicalIndex(0) is -1, the model index is invalid, and the existing isValid test leaves the current cell alone.

This does not remember which column was current before a filter emptied the grid. Doing so would need state that lasts from one filter change to the next, which means a new member of the class, and that is more than this case needs. The first shown column is at least a predictable place to return to.

A result without columns is rarer, but PostgreSQL accepts a SELECT with an empty column list. find() asks for a text whenever the query is active, and findNext then returns immediately because columnCount() is 0. The user types something and gets neither a match nor a message. Testing for columns before the input box avoids the pointless question. An empty grid that does have columns still asks, since that search ends with the not-found message.

The context menu should show the same state. At present every entry is enabled, so a user can choose a copy or the value viewer when there is nothing for them to act on. The add lambda takes one more argument and passes it to setEnabled. The copies depend on hasCellToCopy, the viewer on a valid current index, and the search on there being a column. I prefer greying the entries to leaving them out, because the menu keeps its layout and its shortcuts remain readable.

Tests should put a known text on the clipboard, filter until no row is left, run the three copies and check that the text is unchanged. Another test should clear the current index, search backwards for a text held by the last cell and by an earlier one, and expect the last cell. A third should move a header section, clear the current index, then clear the sort and expect the first shown column to be current. The menu can be checked through the enabled state of its actions, once with a current cell and once on an empty result.

@@ -4,7 +4,10 @@
  * row numbers cross between view rows (proxy order) and stored rows (query order) via mapToSource
  * and mapFromSource. Sorting, filtering and finding first read the whole result. User actions run
  * through runCommand. The filter line is kept equal to the proxy's filter text under signal
- * blockers, so setting it from code does not call setFilter again.
+ * blockers, so setting it from code does not call setFilter again. An active grid may have no
+ * current cell (an empty result, a filter that hides every row): a search then starts from the
+ * edge of the grid, a copy leaves the clipboard as it is, and the menu greys the entries that have
+ * nothing to work on.
  */
 #include "results/gridtools.h"
 
@@ -33,6 +36,16 @@
 #include <atomic>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Whether a copy has any cell to take: a selected one, or the current one when nothing is
+// selected. This is the same choice that GridTools::selection makes, without building the block.
+bool hasCellToCopy(const QTableView& grid) {
+    return grid.selectionModel()->hasSelection() || grid.currentIndex().isValid();
+}
+
+} // namespace
 
 GridTools::GridTools(Query& query, QTableView& grid, ResultModel& model, ResultRows& rows,
                      QObject* parent)
@@ -105,9 +118,13 @@
 }
 
 void GridTools::keepCurrent(int stored, int column) {
-    // A column of -1 (no current cell) becomes 0. If the stored row is filtered out, the index is
-    // invalid and the current cell stays where it is.
-    const QModelIndex at = m_rows.mapFromSource(m_model.index(stored, std::max(0, column)));
+    // A column of -1 (no current cell) becomes the first column shown, which is not column 0 when
+    // the header has the columns in another order.
+    if (column < 0)
+        column = m_grid.horizontalHeader()->logicalIndex(0);
+    // If the stored row is filtered out, or there is no column at all, the index is invalid and
+    // the current cell stays where it is.
+    const QModelIndex at = m_rows.mapFromSource(m_model.index(stored, column));
     if (at.isValid()) {
         m_grid.setCurrentIndex(at);
         m_grid.scrollTo(at);
@@ -191,7 +208,8 @@
 }
 
 void GridTools::find() {
-    if (!m_query.Active())
+    // Without columns there is nothing to search, so no text is asked for.
+    if (!m_query.Active() || m_model.columnCount() == 0)
         return;
     const QString text = dialogs().inputBox(QStringLiteral("Localizar na Grade"),
                                             QStringLiteral("Texto a localizar:"), m_findText);
@@ -203,6 +221,7 @@
 }
 
 void GridTools::findNext(bool backwards) {
+    // The same check as in find, for a search that already has its text.
     if (!m_query.Active() || m_model.columnCount() == 0)
         return;
     if (m_findText.isEmpty()) {
@@ -216,11 +235,15 @@
     // Cells in the order they are shown: by row, then by the columns' places.
     const qint64 total = qint64(rows) * columns;
     const QModelIndex at = m_grid.currentIndex();
+    // With no current cell the search starts just outside the grid: before the first cell when it
+    // goes forward, past the last one when it goes backward. Its first step then lands on cell 0
+    // or on cell total - 1.
+    qint64 start = backwards ? total : -1;
     // Cells are numbered in display order as row * columns + visual column. With 3 columns,
-    // current row 2 at visual position 1 gives 7. No current cell gives -1, so a forward search
-    // starts at cell 0.
-    qint64 start = at.isValid() ? qint64(at.row()) * columns + header.visualIndex(at.column()) : -1;
-    // Each cell is visited at most once, the starting cell last. With no rows total is 0, so the
+    // current row 2 at visual position 1 gives 7.
+    if (at.isValid())
+        start = qint64(at.row()) * columns + header.visualIndex(at.column());
+    // Each cell is visited at most once, the current cell last. With no rows total is 0, so the
     // loop and its modulo never run.
     for (qint64 step = 1; step <= total; ++step) {
         qint64 cell = backwards ? start - step : start + step;
@@ -254,7 +277,8 @@
         viewRows.insert(i.row());
         viewColumns.insert(m_grid.horizontalHeader()->visualIndex(i.column()));
     }
-    // With nothing selected, the current cell alone is copied.
+    // With nothing selected, the current cell alone is copied. With no current cell either, the
+    // block stays without cells; hasCellToCopy tells that beforehand.
     if (cells.isEmpty() && m_grid.currentIndex().isValid()) {
         viewRows.insert(m_grid.currentIndex().row());
         viewColumns.insert(m_grid.horizontalHeader()->visualIndex(m_grid.currentIndex().column()));
@@ -270,17 +294,20 @@
 }
 
 void GridTools::copy() {
-    if (m_query.Active())
-        QGuiApplication::clipboard()->setText(GridCopy::tabSeparated(selection()));
+    // With no cell to take, the clipboard keeps what it holds; the other copies do the same.
+    if (!m_query.Active() || !hasCellToCopy(m_grid))
+        return;
+    QGuiApplication::clipboard()->setText(GridCopy::tabSeparated(selection()));
 }
 
 void GridTools::copyAsCsv() {
-    if (m_query.Active())
-        QGuiApplication::clipboard()->setText(GridCopy::commaSeparated(selection()));
+    if (!m_query.Active() || !hasCellToCopy(m_grid))
+        return;
+    QGuiApplication::clipboard()->setText(GridCopy::commaSeparated(selection()));
 }
 
 void GridTools::copyAsInserts() {
-    if (!m_query.Active())
+    if (!m_query.Active() || !hasCellToCopy(m_grid))
         return;
     const Database* db = m_query.database();
     // The PostgreSQL binary form is used only on a connected database whose dialect is PostgreSQL.
@@ -335,23 +362,30 @@
         return;
     QMenu menu(&m_grid);
     menu.setObjectName(QStringLiteral("mnGrade"));
+    // What the entries have to work on: cells for the copies, a current cell for the viewer and
+    // columns for the search. An entry without it is greyed, so the menu keeps its layout.
+    const bool canCopy = hasCellToCopy(m_grid);
+    const bool canView = m_grid.currentIndex().isValid();
+    const bool canFind = m_model.columnCount() > 0;
     // The menu is local, so its actions exist only while it is open; the shortcut is only shown
     // beside each entry. Each entry runs its command through runCommand.
-    const auto add = [&](const QString& text, const QKeySequence& key, void (GridTools::*f)()) {
+    const auto add = [&](const QString& text, const QKeySequence& key, void (GridTools::*f)(),
+                         bool enabled) {
         QAction* a = menu.addAction(text);
         a->setShortcut(key);
         a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(enabled);
         connect(a, &QAction::triggered, this,
                 [this, f] { runCommand([this, f] { (this->*f)(); }); });
     };
-    add(QStringLiteral("&Copiar"), QKeySequence::Copy, &GridTools::copy);
-    add(QStringLiteral("Copiar como CS&V"), {}, &GridTools::copyAsCsv);
-    add(QStringLiteral("Copiar como &INSERT"), {}, &GridTools::copyAsInserts);
+    add(QStringLiteral("&Copiar"), QKeySequence::Copy, &GridTools::copy, canCopy);
+    add(QStringLiteral("Copiar como CS&V"), {}, &GridTools::copyAsCsv, canCopy);
+    add(QStringLiteral("Copiar como &INSERT"), {}, &GridTools::copyAsInserts, canCopy);
     menu.addSeparator();
     add(QStringLiteral("&Ver valor..."), QKeySequence(Qt::SHIFT | Qt::Key_Return),
-        &GridTools::viewValue);
+        &GridTools::viewValue, canView);
     add(QStringLiteral("&Localizar na grade..."), QKeySequence(Qt::CTRL | Qt::Key_F),
-        &GridTools::find);
+        &GridTools::find, canFind);
     // The request gives a position in viewport coordinates, which are mapped to the screen for
     // exec.
     menu.exec(m_grid.viewport()->mapToGlobal(at));
